When a Stellarium file holds several observing lists, an entry can get the line of an object in another list. This happens when an earlier list also names the object, or when the lists are not written in the order of their ids. Each list's entries should be located from that list's own place in the file, so that the observer is sent to the right line. An entry without a usable name at the start of a list should get the line of the list's id.

`LineFinder` starts at the beginning of the text, and `lineOf` searches for the quoted name from `m_at` onwards. Nothing tells it which list the object belongs to. `listsToRead` knows the id of each list, but it returns bare `QJsonObject` values, so the id is lost before the loop in `readStellariumList` asks for any line. As a result, a default list that stands second in the file is searched for from the top, straight through the list before it.

Take a file whose `defaultListOlud` on line 2 is `{b}`, with list `{a}` naming M 31 on line 5, and list `{b}` opening on line 7 and naming M 31 on line 8. Only `{b}` is read, yet its entry gets line 5 today. It should get line 8. Order matters as well. `QJsonObject` iterates by key, so without a default list `{a}` is read before `{b}` even if the file has `{b}` on line 3 with M 31 on line 4, and `{a}` on line 6 with M 42 on line 7. M 42 gets line 7, then the forward search for M 31 finds nothing, and M 31 gets line 7 too instead of line 4.

The list's id is the natural anchor, because it is the key the list is written under. I keep the ids by letting `listsToRead` return a `QJsonObject`: either the default list alone under its id, or all lists as they are. Before the entries of a list are appended, the finder goes to that id. A plain search for the quoted id is not enough, because the value of `defaultListOlud` is the same quoted text and may come first. I therefore accept only an occurrence followed by a colon, with whitespace allowed in between. Merely restarting the name search from the top when it fails would help with the order, but it would still choose M 31 on line 5 in the first example.

Going to an id can mean going backwards, so the line counting moves into one helper that resets `m_at` and `m_line` when the target lies before the current place, and then counts forward with the same treatment of `\n`, `\r` and `\r\n` as now. If an id is written with JSON escapes and its quoted form is not found, the finder stays where it is, which is how such a list is handled today. One result changes on purpose: when the first object of a list has no name, or its name is not found, it now gets the line of the list's id rather than line 1 or a line left over from the previous list. Within a list the search still runs forward from the last place found, and the 1.0 layout with `objects` at the top does not go through the id step at all.

Tests should pin down both examples, with the `defaultListOlud` value placed before the lists so that the colon check is exercised. A third case should put an unnamed object first in a list and expect the line of that list's id. Titles and the order of entries should be checked alongside, since the loop still visits the lists in key order and takes the first title that is not empty.

@@ -40,17 +40,39 @@
     int lineOf(const QString &name)
     {
         const qsizetype found = name.isEmpty() ? -1 : m_text.indexOf(u'"' + name + u'"', m_at);
-        if (found < 0)
-            return m_line;
-        for (; m_at < found; ++m_at) {
+        if (found >= 0)
+            moveTo(found);
+        return m_line;
+    }
+
+    // Makes the place the key is written at the last place found, be it before or after the
+    // present one; stays for a key that is not written as it is (JSON escapes in it).
+    void goToKey(const QString &key)
+    {
+        const QString quoted = u'"' + key + u'"';
+        for (qsizetype found = m_text.indexOf(quoted); found >= 0; found = m_text.indexOf(quoted, found + 1)) {
+            // The same text without a colon after it is a value, as the default list's id is.
+            if (QStringView(m_text).sliced(found + quoted.size()).trimmed().startsWith(u':')) {
+                moveTo(found);
+                return;
+            }
+        }
+    }
+
+private:
+    void moveTo(qsizetype place)
+    {
+        if (place < m_at) {
+            m_at = 0;
+            m_line = 1;
+        }
+        for (; m_at < place; ++m_at) {
             const QChar c = m_text[m_at];
             if (c == u'\n' || (c == u'\r' && (m_at + 1 >= m_text.size() || m_text[m_at + 1] != u'\n')))
                 ++m_line;
         }
-        return m_line;
     }
 
-private:
     const QString &m_text;
     qsizetype m_at = 0;
     int m_line = 1;
@@ -75,17 +97,14 @@
     }
 }
 
-// The lists of the 2.x layout: the default one, else all of them.
-QList<QJsonObject> listsToRead(const QJsonObject &root, const QJsonValue &lists)
+// The lists of the 2.x layout under their ids: the default one, else all of them.
+QJsonObject listsToRead(const QJsonObject &root, const QJsonValue &lists)
 {
     const QJsonObject byId = lists.toObject();
     const QString defaultId = valueOf(root, u"defaultListOlud").toString();
     if (!defaultId.isEmpty() && byId.contains(defaultId))
-        return {byId.value(defaultId).toObject()};
-    QList<QJsonObject> all;
-    for (const QJsonValue &item : byId)
-        all << item.toObject();
-    return all;
+        return QJsonObject{{defaultId, byId.value(defaultId)}};
+    return byId;
 }
 
 int lineAtOffset(const QByteArray &bytes, qsizetype offset)
@@ -120,7 +139,10 @@
         appendObjects(list, topObjects, lines);
         return list;
     }
-    for (const QJsonObject &observingList : listsToRead(root, lists)) {
+    const QJsonObject toRead = listsToRead(root, lists);
+    for (auto at = toRead.begin(); at != toRead.end(); ++at) {
+        const QJsonObject observingList = at.value().toObject();
+        lines.goToKey(at.key());
         if (list.title.isEmpty())
             list.title = valueOf(observingList, u"name").toString();
         appendObjects(list, valueOf(observingList, u"objects"), lines);
